The cursor readout tests cut a window at the image border only once, with a square at the top-left corner. Round windows, the far corner and the calibrated position need the same coverage, because a wrong mean near an edge would otherwise go unnoticed.

The table of windows has a single clipped case, the square of size 2 about (0, 0), which holds 9 pixels and has a mean of 90 / 9. Both round cases beside it lie wholly inside the image, so the round mask and the border are not tested together. A readout that ignored the mask once a window is cut would still pass. The far corner has no case either, so a wrong upper bound on x or y could also slip through.

The calibrated position has a similar gap. It is checked for the 3 x 3 block about (1, 1), where the mean is 0.5 in both directions. The pixel under the cursor has the same calibrated position, 0.5, because the block is symmetric about it. That check therefore cannot tell a mean over the window from the position of the centre pixel. A window cut on one side separates the two.

For the round window of size 2 about (0, 0), x and y run from 0 to 2 and the mask drops (2, 2). That leaves 8 pixels and an intensity of 90 / 8, which truncates to 11, whereas the square gives 9 pixels and 10. For the square of size 9 about (16, 16), x and y run from 7 to 19. It holds 169 pixels with the 250 at (7, 7) among them, so the mean is 1, while dividing by the full 361 would give 0. For the calibrated image, a window of size 1 about (0, 1) keeps x at 0 and 1. The mean x is then 0.25, where the cursor's own position would be 0, and y stays at 0.5 because that direction is not cut.

I put the first two into the existing table, since its loop already checks the count, the intensity and the red mean. The position check goes at the end of the colour test, where the scaling is already set up, and it also pins the truncated colour means over the 6 remaining pixels. The header describes these values as means over the window with pixels outside the image left out, so the expectations follow from the documented behaviour and the program needs no change.

@@ -33,6 +33,11 @@
         {"square 5 x 5", 5, 5, 2, false, 25, (250 + 210) / 25},
         {"round 5 x 5 leaves out the corners", 5, 5, 2, true, 21, 210 / 21},
         {"square clipped at the image corner", 0, 0, 2, false, 9, 90 / 9},
+        // The mask still applies to what the border leaves: of the 9 pixels, (2, 2) is dropped.
+        {"round clipped at the image corner", 0, 0, 2, true, 8, 90 / 8},
+        // x and y from 7 to 19 exist, so (7, 7) is the window's first pixel. Divided by the full
+        // 361 the mean would be 0.
+        {"square clipped at the far corner", 16, 16, 9, false, 13 * 13, 250 / 169},
         {"a size below 0 is the pixel alone", 7, 7, -3, false, 1, 250},
         {"a size above 9 is 9", 10, 10, 14, false, 19 * 19, (250 + 210 + 90) / 361},
         // 225 pixels, counted by hand from the mask's 0x2xx and 0x3xx entries; (1, 1) lies
@@ -91,6 +96,18 @@
     // The mean position of the 3 x 3 block about (1, 1) at half a unit per pixel.
     EXPECT_DOUBLE_EQ(r.calibratedX, 0.5);
     EXPECT_DOUBLE_EQ(r.calibratedY, 0.5);
+
+    // About (1, 1) the mean position is also that of the pixel under the cursor. About (0, 1) the
+    // border cuts the column x = -1, so the two differ: x is 0 or 1, at 0 and 0.5 units, and the
+    // mean is 0.25. In y nothing is cut.
+    const CCursorReadout clipped(image, 0, 1, 1, false);
+    EXPECT_EQ(clipped.count, 6);
+    EXPECT_DOUBLE_EQ(clipped.calibratedX, 0.25);
+    EXPECT_DOUBLE_EQ(clipped.calibratedY, 0.5);
+    // Of the two coloured pixels only (1, 1) is left in the window.
+    EXPECT_EQ(clipped.red, 10 / 6);
+    EXPECT_EQ(clipped.green, 200 / 6);
+    EXPECT_EQ(clipped.blue, 31 / 6);
 }
 
 TEST_F(CursorReadoutTest, TheStatusTextHasThePiecesTheCalibrationAsksFor)
